The replay program runs a fuzz target once over each corpus file, at that file's full length. Input that ends early is a common way to break a parser, and the ordinary GCC build tries it only where someone has committed a shortened file. I want an optional `--prefixes` argument, given before the paths, that also runs the target on every shorter prefix of each input, down to the empty one. The output must identify the file and length being run, so a fault can be reproduced. Without the option, only the usage text may change.

The replay loop in `main` prints the name and size of an input, copies its bytes into a heap block of exactly that size, and calls `LLVMFuzzerTestOneInput` once. Each corpus file therefore contributes one run, always at full length. That matches the purpose in the header comment, which is that a fault found once stays found. It also means that a build without clang exercises only the lengths somebody has committed.

Truncation is the cheapest variation that can be derived from a corpus without a fuzzing engine. A well-formed input contains many places where a reader expects more bytes, and cutting the input at each length visits all of them. The program already has what makes such runs useful: the block is sized exactly, so AddressSanitizer reports a read past its end. The only thing missing is a way to ask for the shorter lengths.

Take a file holding the three bytes 02 41 42, and suppose the target reads the first byte as a count and then reads that many bytes. Today the target is called once with size 3, two bytes really do follow the count, and nothing goes wrong. With `--prefixes`, the target runs at size 3 and then at sizes 0, 1 and 2. If it forgets to check the remaining length, it reads past the end of the one-byte block at size 1, and a sanitizer build stops there. An empty file behaves the same with or without the option, because it has no shorter prefix: the target runs once at size 0.

The exact-size copy matters even more for prefixes than for whole inputs. If I passed the pointer to the full block with a smaller size, a read past the prefix would land on valid bytes of the same input and go unnoticed. Every length therefore needs its own allocation. I move the copy and the call into a small helper, `runTarget`, which takes the bytes and a size, so that the full run and the shortened runs share one rule. The comment about libFuzzer and AddressSanitizer moves along with the code it explains.

Order matters for diagnosis. The whole input goes first, so a fault it already shows appears under the same line as today. The prefixes then run from size 0 upwards. If one of them faults, it is the shortest failing prefix of that file, assuming the target keeps no state between calls, and that is the most convenient one to debug. Going downwards from the longest would report a larger reproducer for no gain.

A broken rule aborts inside the target, so nothing can be printed after a failing call. The file and length have to be written to stderr before each run, as the current loop already does for whole inputs. For the three-byte file, the additional lines say that it is cut to 0, 1 and 2 of 3 bytes, and the last one printed before an abort identifies the case. Cutting the file at that length reproduces it. This does produce one line per prefix, which is a lot for a large file, but a silent run would leave the failing length unknown.

I make this an option and not the default because of cost. An input of n bytes gets n additional runs, and the bytes copied for them grow with the square of n. A corpus of small files hardly notices, while one with large files could become slow. The plain replay therefore stays as it is, and whoever sets up a test decides which corpus is worth the extra time. The header comment should state this cost next to the option.

An alternative is to commit truncated files to the corpora. That would fill them with near-duplicates, and someone would have to regenerate them whenever an input is added. Random mutation is another possibility, but it needs a seed to repeat and starts to imitate the fuzzer this program exists to do without. Prefixes are deterministic and need no stored data.

For the arguments, I recognise `--prefixes` only in first place, so every later argument is still a path. The start index of the path loop depends on whether the option was given, and the usage check compares `argc` with that index. With no arguments the program still prints its usage and returns 2, and `--prefixes` with no path after it now does the same. The one invocation that changes meaning is a path literally spelled `--prefixes` in first place, which can still be written as `./--prefixes`. The usage text has to mention the option.

The closing line that counts inputs keeps its wording, because it still counts files. With the option on, a second line reports how many prefixes ran. Without that line, a corpus made up only of empty files would close with the same wording as one that had really been shortened; with it, the count is 0. The header's description of exit status 0 also needs to cover the prefixes when they are asked for.

A test can link a small target that records the sizes it receives. For a three-byte file it should see 3 without the option, and 3, 0, 1, 2 with it. An empty file should give a single 0 in both modes, and the option alone should return 2. With two files, all the prefixes of the first should come before the whole of the second. A target that aborts at a chosen size would confirm that the last line on stderr names that file and that length.

@@ -3,11 +3,17 @@
 // build (and its sanitizer builds) replays every committed corpus as a plain test, so a fault
 // the fuzzer once found stays found without a clang tree.
 //
-//   fuzz_replay_NAME PATH...   each PATH a file, or a folder whose files are replayed in name
-//                              order (not recursing)
+//   fuzz_replay_NAME [--prefixes] PATH...
 //
-// Exit status 0 when every input ran; 1 with a message when a path cannot be read or holds no
-// input at all. A broken rule aborts inside the target, as it does under libFuzzer.
+//   PATH         a file, or a folder whose files are replayed in name order (not recursing)
+//   --prefixes   after each input, also run every shorter prefix of it, the empty one first, to
+//                find faults on input that ends early. An input of n bytes costs n more runs, so
+//                this suits a corpus of small files. Only the first argument is taken as the
+//                option; write ./--prefixes for a path of that name.
+//
+// Exit status 0 when every input ran, with its prefixes if asked for; 1 with a message when a
+// path cannot be read or the paths hold no input at all; 2 when no path is given. A broken rule
+// aborts inside the target, as it does under libFuzzer.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -63,15 +70,38 @@
     return true;
 }
 
+// Runs the target on the first size bytes of an input. They are copied to a heap block of exactly
+// that size, as libFuzzer gives, so that AddressSanitizer reports a read past its end.
+void runTarget(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Runs the target on every prefix shorter than the input and returns how many there were. They
+// run shortest first, so the first to fail is the smallest. A fault ends the process, so each
+// length is printed before its run.
+std::size_t runPrefixes(const fs::path& input, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "fuzz replay: %s cut to %zu of %zu bytes\n", input.c_str(), size,
+                     bytes.size());
+        runTarget(bytes, size);
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    // The option counts only in first place, so every later argument is a path.
+    const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    const int firstPath = prefixes ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         if (!inputsOf(argv[i], inputs)) {
             return 1;
         }
@@ -81,6 +111,7 @@
         std::fprintf(stderr, "fuzz replay: no input in the paths given\n");
         return 1;
     }
+    std::size_t prefixRuns = 0;
     std::vector<std::uint8_t> bytes;
     for (const fs::path& input : inputs) {
         if (!readAll(input, bytes)) {
@@ -88,12 +119,14 @@
             return 1;
         }
         std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // A heap block of exactly the input's size, as libFuzzer gives, so that AddressSanitizer
-        // reports a read past its end.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        runTarget(bytes, bytes.size());
+        if (prefixes) {
+            prefixRuns += runPrefixes(input, bytes);
+        }
     }
     std::fprintf(stderr, "fuzz replay: %zu inputs ran\n", inputs.size());
+    if (prefixes) {
+        std::fprintf(stderr, "fuzz replay: %zu shorter prefixes ran\n", prefixRuns);
+    }
     return 0;
 }
